An unattended, case-sensitive Replace run whose Search and Replace strings come to the same text starts without a word, although it can only put back what it finds. That is nearly always a slip in one of the two fields. The user should be asked before such a run starts and be able to call it off. Strings that differ only until their characters are written as entities count as the same.

`Check` decides whether a run may start, and nothing it does compares `SearchTekst` with `ReplaceText`. Once the "No file marked!" case is passed it returns true, and `SearchRun` goes on to `host.BeginRun()`. For a Replace run with equal strings that nobody watches, each match is replaced by itself. The worker probably still writes those pages, so the user gets a report of replacements that changed nothing.

The condition has to be narrow, because equal strings can be deliberate. When `ULcase` is false, letter case does not matter in the search, so replacing "Html" by "Html" probably turns "HTML" into "Html", which is a real change. When `ShowEach` is true, the confirmation dialog can offer an editable replacement, and `ProposalAnswer` carries back what the user made of it. Equal strings are then a sensible starting point. So I ask only for `kReplace` with `ShowEach` false and `ULcase` true.

Comparing the typed strings alone would miss a case. With `chkTags` set, characters that have a name are searched for as entities, so the comparison must use the converted strings. `EncodeEntities` is const and returns a new string, so calling it before `BeginRun` leaves the state and the host's fields alone. That matters because `RunEnd` promises that nothing has changed when `started` is false. It is also why I do not move the check behind `KeepAndConvertTexts`, which runs after `BeginRun`. The price is that `Check` needs the `Entities` and that the strings are encoded twice in this rare case, which costs little.

I prefer a question through `go_on` to a refusal with `Tell`. Somebody may want such a run just for its list of places, and OK lets it proceed as it does today. The question comes after the marked-file check, so a run that is refused there does not ask it first. How `tsl` answers `Ask` still has to be checked, since a host that says false now ends this kind of run with `started` false.

Take "colour" in both fields with `ULcase` true and `ShowEach` false. Today `Check` returns true without mentioning the strings; with the new condition the host gets a `kBeforeWalk` question, and Cancel ends the run before `BeginRun`. Now take "é" and "&eacute;" with `chkTags` set, and assume that the entity table names "é" as `eacute` and has no row for "&". The typed strings differ, but both become "&eacute;", so the question comes here too. With `chkTags` false they stay different and no question comes. Tests should pin down both pairs, Cancel and OK, and the absence of the question when `ShowEach` is true, when `ULcase` is false and for a plain Search.

@@ -14,8 +14,21 @@
 namespace tessaril {
 namespace {
 
+// A text of the user as it is searched for.
+std::string AsSearchedFor(const Entities& entities, const RunOptions& options, const std::string& text) {
+  return options.chkTags ? entities.EncodeEntities(text) : text;
+}
+
+// True when a run can only replace what it finds by the same. Equal texts do have a use where letter case
+// does not matter, which they then set right, and where the user can edit each replacement.
+bool PutsBackWhatItFinds(const Entities& entities, const RunOptions& options) {
+  if (options.function != Function::kReplace || options.ShowEach || !options.ULcase) return false;
+  return AsSearchedFor(entities, options, options.SearchTekst) ==
+         AsSearchedFor(entities, options, options.ReplaceText);
+}
+
 // True when the run may start.
-bool Check(RunHost& host, const RunOptions& options) {
+bool Check(RunHost& host, const Entities& entities, const RunOptions& options) {
   const auto go_on = [&host](const std::string& text) {
     return host.Ask({text, Question::When::kBeforeWalk});
   };
@@ -30,6 +43,11 @@
   }
   if (options.MarkedOnly && options.filList.empty()) {
     host.Tell("No file marked!");
+    return false;
+  }
+  if (PutsBackWhatItFinds(entities, options) &&
+      !go_on("The Search and Replace strings stand for the same text, so nothing would change!\r\n"
+             "Do you really want to continue?")) {
     return false;
   }
   return true;
@@ -88,7 +106,7 @@
 
 RunEnd SearchRun(Files& files, RunHost& host, const Entities& entities, const RunOptions& options,
                  RunState& state) {
-  if (!Check(host, options)) return {};
+  if (!Check(host, entities, options)) return {};
   host.BeginRun();
   const SearchTexts searched = KeepAndConvertTexts(host, entities, options, state);
   const std::string header = MakeHeader(options, {state.SavedSearchText, state.SavedReplaceText}, searched);
